When the program under test ends on its own in the middle of a scenario, for example after a crash, the player does not say so. It keeps performing the remaining actions against a process that is gone, and if the outputs seen so far happen to match, the scenario can even pass.

An end that the scenario did not ask for should fail it, stop the play promptly, and be reported with the exit code and the last action played, including when outputs are not compared. A time line that stops early should also close at the last action played.

The player drives the program under test through `m_tessel` and learns about its exit in two places. The `kEnd` case calls `m_tessel->End()` and adds an `exit` observation with the returned code, and `Start` does the same for a second instance through `StartAgain`. Both are exits that the scenario itself causes. If the process crashes between two actions, neither place runs, so no observation and no failure records the exit.

The consequence depends on what the scenario expects afterwards. If later actions expect outputs, those outputs are missing, and the failure describes the symptom while the cause stays unstated. Each such action probably also runs into its own time-out first. If nothing more is expected, for example because the crash falls into the quiet time after the last action, no expected output is missing and the scenario can be reported as passed. That second case is the serious one, because a regression player should not pass a crash.

The need is therefore a watch that is active from a successful start until the scenario asks for the end. The existing `Running()` method says whether the process runs, but it gives no exit code, and the code is the first thing someone investigating a crash wants. `End()` does return a code, but it closes the main dialog, so it cannot serve as a passive check. I open a second handle to the process by its id and read the code through `tessel::testing::Process::Wait` with a zero time-out. That call returns `STILL_ACTIVE` while the process runs.

I put this into a small class, `EndWatch`, with three operations: begin watching a process id, stop watching, and take the exit code once it exists. Taking the code closes the handle, so an exit is reported only once however often the loop polls. A genuine exit code of 259 is indistinguishable from `STILL_ACTIVE` and would be taken for a running process. That is the usual Win32 convention, and the helper in the common header already follows it.

The natural place to poll is `PumpUntil`. It already polls the observers in every pass, and the waiter given to the program's driver class also leads there. I check the watch after the observers have been polled, so that outputs already in the logs are collected before the exit is noted. `PumpUntil` completes one pass even when its time is zero or negative, so the call before each action in `PlayActions` always looks at the process once, even when the scenario is running late.

Once the exit is noted, waiting for outputs from that process has no purpose. I considered adding the condition to each predicate passed to `PumpUntil`, but a predicate that holds makes the function return true, which callers read as success. Instead `PumpUntil` returns false early, exactly as on a time-out, so callers take the path they already have for something that did not come. `done()` is still evaluated first, so a condition that became true in the same pass still counts as met.

This early return must apply only while actions are being played. After `PlayActions`, the final `PumpFor(kFinalQuietMs)` gives late outputs time to arrive, and the last lines written by a crashing program are worth having. A flag, `m_playing`, is true only around the call to `PlayActions`. The final quiet time is therefore waited out in full, and an exit during it is still noticed.

`PlayActions` then has to stop. It checks for the unexpected end immediately after the pump that precedes each action and returns before anything is recorded for that action. Skipping forward to a later start line would be possible, but the result is already a failure, and a restart would mix the outputs of two processes in one report. A single clear failure is more useful than a longer one.

Disarming matters as much as arming. `m_watch.Stop()` comes before `m_tessel->End()`, because that call probably pumps through the same waiter while the process exits, and the requested end would otherwise be reported as unexpected. For the same reason the watch stops before `CleanUp`, which ends or releases the program on the player's own behalf. A scenario that ends the program and starts it again gets a new watch from the second successful start.

In `Start`, the watch begins only when `m_tessel->Start` returned no error, since a failed start already has its own message. If the process cannot be opened, `Start` returns an error, because playing on unwatched would silently bring back the gap. When a second instance is started, the function returns earlier, so the watch stays on the first instance, which is the one the scenario continues to use.

The failure text states the last action played, the exit code and how many actions remain. Take a scenario of ten actions where the process dies with 0xC0000005 during the seventh, a wait. Today `PlayActions` goes on to the eighth action and nothing names the exit. With the watch, the report says that the program ended by itself after the seventh action, with "exit code 3221225477 (0xC0000005, access violation)" and "actions not played: 3". If the process instead returns 0 during the final quiet time after the tenth action, the text gives "exit code 0" without the remainder, and the scenario fails.

I also add the exit as a `Stream::kProcess` observation in the same form as the existing ones, so that its time appears among everything else that was seen. The comparison may then list it as an unexpected output as well, which is a harmless repetition. The failure begins with "after" and not directly with the action's position, because the summary probably attributes failures to checks by that prefix, and a check that passed should not be marked as failed because the program died later.

Stopping early touches the closing call to `Timeline`. It currently receives `m_scenario.actions.size()`, which matches the played actions only when all of them were played. After a failed start that index is already beyond what was recorded, and the offsets printed there probably come from an element that does not exist. Passing `m_played.size()` gives the same value for a complete play and the correct last action for a shortened one. In the branch that does not compare outputs, `Judge` prints `[ DONE ]` and returns a failed verdict without printing why, so I print the unexpected end there too.

Tests should pin down four situations. A process that dies during a wait must end the play promptly with one failure naming that wait. One that dies in the final quiet time must fail a scenario whose outputs all match. An ordinary end, and an end followed by a new start, must produce no such failure. Finally, a run without comparison must print the reason before `[ DONE ]`. The first two need the process to be terminated from outside, which a small helper can do by process id.

@@ -58,6 +58,66 @@
   }
 }
 
+// The name of the error behind an exit code that a crash leaves; null for any other code.
+const char* CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, which every fail-fast exit uses
+      return "fail-fast exit";
+    default:
+      return nullptr;
+  }
+}
+
+// "exit code 1"; the codes of system errors in hexadecimal too, as they are known:
+// "exit code 3221225477 (0xC0000005, access violation)".
+std::string ExitText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code < 0x80000000) return text;
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+  text += std::string(" (") + hex.data();
+  if (const char* name = CrashName(code)) text += std::string(", ") + name;
+  return text + ")";
+}
+
+// Notices the end of a process that nobody asked to end. It opens the process itself, so that the
+// exit code can still be read once the process has gone.
+class EndWatch {
+ public:
+  // Watches this process from now on, in place of any other; false when it cannot be opened.
+  [[nodiscard]] bool Watch(DWORD processId) {
+    m_process.handle.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    m_process.id = processId;
+    return m_process.handle.valid();
+  }
+
+  // From now on the process may end.
+  void Stop() { m_process.handle.reset(); }
+
+  // The exit code once the watched process has ended, given a single time; none while it runs or when
+  // nothing is watched.
+  std::optional<DWORD> TakeEnd() {
+    if (!m_process.handle) return std::nullopt;
+    const DWORD code = m_process.Wait(0ms);
+    if (code == STILL_ACTIVE) return std::nullopt;
+    Stop();
+    return code;
+  }
+
+ private:
+  tessel::testing::Process m_process;
+};
+
 class ScenarioRun {
  public:
   ScenarioRun(const Scenario& scenario, const PlayOptions& options, tessel::sim::SimDriver& driver)
@@ -80,9 +140,15 @@
       std::printf("[ FAIL ] %s: %s\n", m_scenario.file.c_str(), error.c_str());
       return Verdict::kFailed;
     }
+    m_playing = true;
     PlayActions();
+    m_playing = false;
+    // Waited out even when the program has ended by itself: its last outputs may still be on their way.
     PumpFor(kFinalQuietMs);
-    Timeline(m_scenario.actions.size());
+    // From here on the player itself ends the program or lets it go.
+    m_watch.Stop();
+    // Up to the last action played, which is not the scenario's last when the play stopped early.
+    Timeline(m_played.size());
     const std::vector<Observation> seen = m_observers->All();
     CleanUp();
     return Judge(seen);
@@ -125,6 +191,9 @@
       const Action& action = m_scenario.actions[i];
       const double target = m_base + virtualMs;
       PumpUntil([] { return false; }, target - MillisecondsNow());
+      // Without the program the remaining actions have nobody to answer them. A later "start" is not
+      // played either: the scenario has failed, and a new process would only blur what happened.
+      if (!m_unexpectedEnd.empty()) return;
       if (action.kind == ActionKind::kWait) {
         m_played.push_back({virtualMs, std::max(target, m_played.empty() ? target : m_played.back().realMs)});
         // On the time line the wait begins once the outputs before it have come.
@@ -223,6 +292,7 @@
       case ActionKind::kStart:
         return Start();
       case ActionKind::kEnd: {
+        m_watch.Stop();  // this end is asked for
         const auto code = m_tessel->End();
         if (!code) return "Tessel.exe did not end";
         m_observers->Add({Stream::kProcess, "exit " + std::to_string(*code), MillisecondsNow()});
@@ -267,6 +337,10 @@
     }
     std::string error = m_tessel->Start(kStartTimeoutMs);
     m_observers->Boxes().Watch(m_tessel->ProcessId());
+    // From a good start until the scenario's "end", the program has to keep running.
+    if (error.empty() && !m_watch.Watch(m_tessel->ProcessId())) {
+      error = "the program started, but its process could not be opened to watch it";
+    }
     return error;
   }
 
@@ -481,8 +555,22 @@
     PumpUntil([] { return false; }, ms);
   }
 
+  // The program has ended though no "end" line asked for it: a failure, however well the outputs
+  // match. The exit joins the observations, so that its time stands among all that was seen.
+  // The watch begins with a "start" action, so at least one action has been played here.
+  void NoteUnexpectedEnd(DWORD code) {
+    m_observers->Add({Stream::kProcess, "exit " + std::to_string(code), MillisecondsNow()});
+    // "after" comes first because the action itself may have gone well.
+    m_unexpectedEnd = "after " + Where(m_scenario.actions[m_played.size() - 1]) +
+                      ": the program ended by itself, " + ExitText(code);
+    const std::size_t left = m_scenario.actions.size() - m_played.size();
+    if (left > 0) m_unexpectedEnd += "; actions not played: " + std::to_string(left);
+    m_failures.push_back(m_unexpectedEnd);
+  }
+
   // Serves this thread's windows (the library's, in a library scenario) and polls the observers until
-  // `done` holds or `ms` pass.
+  // `done` holds or `ms` pass. While the actions are played, it also gives up, as on a time-out, once
+  // the program has ended by itself.
   bool PumpUntil(const std::function<bool()>& done, double ms) {
     const double deadline = MillisecondsNow() + ms;
     for (;;) {
@@ -493,7 +581,9 @@
       }
       m_observers->Poll();
       if (m_library) m_observers->Add(m_library->Take());
+      if (const auto code = m_watch.TakeEnd()) NoteUnexpectedEnd(*code);
       if (done()) return true;
+      if (m_playing && !m_unexpectedEnd.empty()) return false;
       const double left = deadline - MillisecondsNow();
       if (left <= 0) return false;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::clamp(left, 1.0, kPollMs)), QS_ALLINPUT);
@@ -591,6 +681,7 @@
   Verdict Judge(std::vector<Observation> seen) {
     if (!m_options.check) {
       if (m_options.tour) Summary(m_failures, 0);
+      if (!m_unexpectedEnd.empty()) std::printf("%s\n", m_unexpectedEnd.c_str());
       std::printf("[ DONE ] %s (not compared with its outputs)\n", m_scenario.file.c_str());
       return m_failures.empty() ? Verdict::kPassed : Verdict::kFailed;
     }
@@ -634,6 +725,9 @@
   std::unique_ptr<Observers> m_observers;
   std::unique_ptr<ObserverHook> m_hook;
   std::unique_ptr<TesselProgram> m_tessel;
+  EndWatch m_watch;             // on the program, from a good start until its end is asked for
+  std::string m_unexpectedEnd;  // the failure's text once the program has ended by itself, else empty
+  bool m_playing = false;       // while PlayActions runs
   std::unique_ptr<LibraryHost> m_library;
   HeldKeys m_held;
   std::vector<PlayedAction> m_played;
